Make the stored BY values of an input group land with the right variable and at the right place. Today the position of an entry in the first group decides which BY variable it fills in later groups, so a group that lists its entries in another order gets its values swapped without any message. A stored raw value longer than its room also spoils the formatted text that follows it. Names should decide in every group, and an overlong raw value should only be cut. A later group without an entry of a named BY variable's name should count as damaged.

The loop in store_read_by_values visits the entries of a group's ByValues directory and has to decide, for each one, which BY variable it belongs to. For an entry with i below n, it compares names only while by_number is 1 and keeps the answer in by_var_map, indexed by the position i of the entry. For a later group, an entry with i below n takes its variable from by_var_map[i], and its own name is not looked at.

That is right only when every group lists its entries in the order of the first one. Nothing in the loop checks this assumption. If it fails, each value still goes into a valid slot and each variable is still marked in filled, so the search for missing entries that follows finds nothing wrong. The caller gets 0 and a buffer whose values belong to other variables.

Take two BY variables, g at index 0 and h at index 1. Group 1 lists g and then h, so by_var_map becomes 0, 1. Suppose group 2 lists h and then g. Under the present lines the entry h has i equal to 0 and is read into the slots of g, while the entry g is read into the slots of h. With the name deciding each time, h gives 1 and g gives 0, and both values arrive where they belong.

The same assumption hides a wrong name. If group 2 holds an entry x in place of h at the second position, the map still says 1, and the value of x passes for that of h. Once the name decides, x matches no variable, h stays unmarked in filled, and the existing check after the loop finds it. That is a change a caller can notice, and it is the right one, because the values of h are not in that group.

There is also the case where by_number is not 1 when the first read happens. The map then still holds the -1 values that store_alloc_by_buffers puts there, so no entry below n fills a slot and the named variables look missing. The scoring code and the store information code both call store_read_by_values directly, and I have not checked which group each of them stands on. Matching by name removes the dependency either way.

The second weakness is in the loop over the two slots. A Values item holds the raw value first and the formatted text second, each with its length in front. The present code cuts the length to the slot width and reads only that many bytes. Then it reads the next "i" straight away, although the rest of the raw value still lies in front of it.

Suppose the raw slot and the formatted slot are both 4 wide and the item holds "abcdef" twice, each with the length 6. The present lines read "abcd" and then ask for an integer while "ef" is still unread. Depending on how the host treats that, the read probably either fails, so a readable group is reported as a failure, or returns a number made from text bytes, after which the formatted slot is filled from the wrong position. With the 2 surplus bytes passed over first, the second length is 6 again, and both slots hold "abcd" with length 4.

This situation does not need a damaged store. The slot widths come from the variable descriptions in the context, and those may describe a shorter text variable than the one the store was written from. The comment in the loop already promises that a longer value is cut to the slot, so I only make that promise hold for the value behind it as well.

For the names I considered opening each BY variable's entry directly by name instead of listing the directory. That would be shorter, but by_var_map would then no longer be filled, and it is a field of the engine context that other code may read. It would also stop opening entries that match no variable, which the present loop does. I therefore keep the walk, match every entry by name, and store the result in the first n places of the map as before.

The cost of comparing names in every group is small. There is one short comparison per pair of entry and BY variable, beside several store calls for the entry itself. The comparison keeps its present form: equal lengths first, then memcmp, with variables that have no description or no name passed over. Entries beyond the n places of the map are already matched by name, so nothing changes for them.

For the surplus I do not want an allocation sized by the stored length, since that number comes from the store. A block of 256 bytes on the stack, filled as often as needed, is enough. If the raw length claims more than the item holds, one of those reads fails, and its status goes through the same fail path as any other failed read of the item.

I skip the surplus only after the raw value. The formatted text is the last field of the item, so nothing behind it has to be reached, and an overlong formatted text is cut exactly as it is now. Skipping there too would add a new way to fail for a group that reads well today. A length of 0 or a negative one gives no surplus, so the skip does nothing, and the recorded length is 0 as before.

The reading of one Values item moves into small helpers in an unnamed namespace placed directly before store_read_by_values. The loop then shows its three decisions plainly: which variable, which item, and what to do on failure. The trimmed length of the formatted text is taken in the same helper, right after the text is read. The writer keeps its layout, raw before formatted, and I only make its comment say that the reading side depends on that order. The comments on the map and on the check for missing entries also need to match the new rule.

Tests should pin down a second group with its entries in reverse order and expect each value under its own variable. Another should give the second group a foreign name in place of a BY variable's and expect the step to end with that variable named as missing. A third should store a raw text longer than its slot and expect the cut raw value, the correct formatted text and both recorded lengths. A surplus above 256 bytes is worth its own case, because only then does the skip need more than one read.

@@ -381,7 +381,8 @@
     if (s == 0) {
       // The raw value goes first and the formatted text second, each at its full slot width. The
       // reader fills slots 2i and 2i + 1 in this same order, so the order is part of the store's
-      // layout.
+      // layout: store_read_by_values takes the fields in this order and passes over whatever part
+      // of the raw value its own slot has no room for.
       s = wqItemStoreWrite(item, "*b", ctx->by_value_widths[2 * i],
                            ctx->by_buffer + ctx->by_value_offsets[2 * i]);
     }
@@ -456,7 +457,8 @@
   ctx->by_value_widths = static_cast<int32_t*>(engine_alloc(ctx, 12LL * n, kAllocZeroed));
   ctx->by_var_map = ctx->by_value_widths + 2 * n;
   ctx->by_value_lengths = static_cast<int32_t*>(engine_alloc(ctx, 8LL * n, kAllocZeroed));
-  // A stored ByValues entry maps to no BY variable until its name matches one.
+  // A stored ByValues entry maps to no BY variable until its name matches one. The places are set
+  // again for each group that is read, from the names of that group's own entries.
   for (int32_t i = 0; i < n; ++i) ctx->by_var_map[i] = -1;
   int32_t offset = 0;
   for (int32_t k = 0; k < n; ++k) {
@@ -486,8 +488,74 @@
   return 0;
 }
 
-// Walks the entries of the group's ByValues directory, finds the BY variable for each and copies
-// its raw and formatted value into that variable's two slots. It needs by_dir to be the open group
+namespace {
+
+// The BY variable that has the name of a stored ByValues entry, or -1 when none has it. Lengths are
+// compared first, so "g" does not match "g1". A variable without a description or a name is passed
+// over; the output step writes no entry for such a variable either.
+int32_t by_variable_of_entry(const EngineContext* ctx, const StoreDirEntry& e) {
+  if (ctx->by_vars == nullptr) return -1;
+  for (int32_t k = 0; k < ctx->by_var_count; ++k) {
+    const VariableDescriptor* v = ctx->by_vars[k];
+    if (v != nullptr && v->name != nullptr && v->name_length == e.name_length &&
+        std::memcmp(v->name, e.name, e.name_length) == 0) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Reads count bytes of an open item and drops them, so that the next read starts at the field
+// behind them. The count comes from the store, so it sizes no allocation: the bytes go through a
+// small block in pieces. A count of 0 or less reads nothing.
+int32_t skip_stored_bytes(StoreItem* item, int32_t count) {
+  char dropped[256];
+  while (count > 0) {
+    const int32_t piece = std::min(count, static_cast<int32_t>(sizeof dropped));
+    if (const int32_t s = wqItemStoreRead(item, "*b", piece, dropped); s != 0) return s;
+    count -= piece;
+  }
+  return 0;
+}
+
+// Reads one stored value, its length and then its bytes, into a slot of the BY buffer. A value
+// longer than the slot is cut to it, and surplus receives the number of bytes still unread.
+int32_t read_by_slot(EngineContext* ctx, StoreItem* item, int32_t slot, int32_t* surplus) {
+  int32_t stored = 0;
+  int32_t s = wqItemStoreRead(item, "i", &stored);
+  if (s != 0) return s;
+  const int32_t take = std::clamp(stored, 0, ctx->by_value_widths[slot]);
+  if (take > 0) {
+    s = wqItemStoreRead(item, "*b", take, ctx->by_buffer + ctx->by_value_offsets[slot]);
+    if (s != 0) return s;
+  }
+  ctx->by_value_lengths[slot] = take;
+  *surplus = stored - take;
+  return 0;
+}
+
+// Reads the Values item of BY variable d: the raw value into slot 2d, the formatted text into slot
+// 2d + 1. Returns 0 or the status of the first read that failed.
+int32_t read_by_variable(EngineContext* ctx, StoreItem* item, int32_t d) {
+  const int32_t formatted = 2 * d + 1;
+  int32_t surplus = 0;
+  int32_t s = read_by_slot(ctx, item, 2 * d, &surplus);
+  // The formatted text starts behind the whole raw value, not behind the part that was kept. What
+  // is left of the formatted text itself can stay unread, since no field follows it.
+  if (s == 0) s = skip_stored_bytes(item, surplus);
+  if (s == 0) s = read_by_slot(ctx, item, formatted, &surplus);
+  if (s != 0) return s;
+  // The formatted text was stored at full slot width, so its length is taken again without the
+  // padding. The raw value keeps the length that was read.
+  ctx->by_value_lengths[formatted] = text_trimmed_length(
+      ctx->by_buffer + ctx->by_value_offsets[formatted], ctx->by_value_lengths[formatted]);
+  return 0;
+}
+
+}  // namespace
+
+// Walks the entries of the group's ByValues directory, finds the BY variable of each by its name and
+// copies its raw and formatted value into that variable's two slots. by_dir must be the open group
 // directory; with no input store, group or BY variables it returns 0 and reads nothing.
 int32_t store_read_by_values(EngineContext* ctx) {
   FittedModel* model = ctx->model;
@@ -538,21 +606,11 @@
       entry = nullptr;
       return fail(s);
     }
-    auto by_name = [&]() {
-      for (int32_t k = 0; k < n; ++k) {
-        const VariableDescriptor* v = ctx->by_vars != nullptr ? ctx->by_vars[k] : nullptr;
-        if (v != nullptr && v->name != nullptr && v->name_length == e.name_length &&
-            std::memcmp(v->name, e.name, e.name_length) == 0) {
-          return k;
-        }
-      }
-      return int32_t{-1};
-    };
-    // The map is fixed while the first group is read. An entry that names no
-    // BY variable maps to none (it fills no slot), and entries beyond the
-    // map's n places are matched by name each time.
-    if (i < n && in->by_number == 1) ctx->by_var_map[i] = by_name();
-    const int32_t d = i < n ? ctx->by_var_map[i] : by_name();
+    // The name decides in every group, because a group may list its entries in another order than
+    // the one before. An entry that names no BY variable fills no slot. The map only records the
+    // result, for as many entries as it has places.
+    const int32_t d = by_variable_of_entry(ctx, e);
+    if (i < n) ctx->by_var_map[i] = d;
     if (d >= 0 && d < n) {
       s = wqItemStoreOpen(entry, &item, "Values", 6, nullptr, kStoreKindItem, kStoreAccessRead,
                           nullptr);
@@ -560,21 +618,8 @@
         item = nullptr;
         return fail(s);
       }
-      for (int32_t slot = 2 * d; slot <= 2 * d + 1; ++slot) {
-        int32_t length = 0;
-        s = wqItemStoreRead(item, "i", &length);
-        // A stored value longer than its slot is cut to the slot.
-        const int32_t take = std::clamp(length, 0, ctx->by_value_widths[slot]);
-        if (s == 0 && take > 0) {
-          s = wqItemStoreRead(item, "*b", take, ctx->by_buffer + ctx->by_value_offsets[slot]);
-        }
-        if (s != 0) return fail(s);
-        ctx->by_value_lengths[slot] = take;
-      }
-      // The formatted text was stored at full slot width, so its length is taken again without the
-      // padding. The raw value keeps the length that was read.
-      ctx->by_value_lengths[2 * d + 1] = text_trimmed_length(
-          ctx->by_buffer + ctx->by_value_offsets[2 * d + 1], ctx->by_value_lengths[2 * d + 1]);
+      s = read_by_variable(ctx, item, d);
+      if (s != 0) return fail(s);
       filled[static_cast<size_t>(d)] = 1;
       s = wqItemStoreClose(item, kStoreCloseItem);
       item = nullptr;
@@ -590,7 +635,8 @@
     return fail(s);
   }
   // The loop above checks only entries that exist. This one finds the named BY variables for which
-  // the group had no entry.
+  // the group had no entry, also when an entry of another name stands in the place where an earlier
+  // group had theirs.
   for (int32_t k = 0; k < n; ++k) {
     const VariableDescriptor* v = ctx->by_vars != nullptr ? ctx->by_vars[k] : nullptr;
     if (filled[static_cast<size_t>(k)] == 0 && v != nullptr && v->name != nullptr) {
